The Windows tests check other spellings of the archive (8.3 names, case, hard links) only as export targets. Nothing here checks that a write made under one spelling can be undone under another, or that a second writer using another spelling is kept out. The tests also write with default options, so their undo records go to the per-user state folder. We want history, undo and the writer lock covered for those spellings, for a journal folder with a non-ASCII name, and while another program denies write sharing. The tests' journals should stay inside their temporary folder.

These tests exist for what only Windows does: one file reachable by several names, names that need UTF-16, and sharing modes that another program imposes. The archive is covered from each of those sides, but the undo journal beside it is hardly touched. A write creates a record and an undo depends on finding that record again, so the journal meets the same Windows peculiarities as the archive does.

The list of spellings is the clearest case. The export test builds a hard link named hard.cfg, two names that differ in case, and the 8.3 name where the volume has one. It then uses them for one question only, namely whether ExportPatch refuses to write onto the archive. The vector is local to that test, so no other test can put a different question to the same names.

There are further questions to put. The journal is named after the file's identity so that any path to an archive finds the same history, and the writer takes an exclusive lock on the file itself. Both promises are easy to break on Windows by comparing path text somewhere, and the export refusal would not notice. A player who saves through one name and undoes through another depends on them.

The second weakness is where the records go. NamesOutsideAsciiWork constructs its writer with WriteOptions{} and calls ImportPatch without options. An empty journal_folder means the journal folder under UserStateFolder(), which on Windows lies under %LOCALAPPDATA%. Unless the test program redirects that, which still has to be checked, a test run probably leaves journals in the profile of whoever runs it. The assertions I want to make about history also need a folder with no earlier records in it.

I therefore give the fixture a journal_ path inside dir_ and an Options() helper that returns WriteOptions pointing there. SetUp creates the folder, so the tests do not depend on which layer would create it. The alternative is to set journal_folder by hand in each test, but then one forgotten line silently goes back to the shared location. NamesOutsideAsciiWork starts from the same helper and replaces the folder with one of its own.

Building the spellings moves into the fixture as MakeOtherSpellings(), which fills spellings_. Returning a vector would read more naturally, but the code uses ASSERT_TRUE and ASSERT_GT, and GoogleTest allows fatal assertions only in functions that return void. Weakening them to EXPECT would let a test carry on without its hard link. So the helper stays void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

The first new test takes each spelling in turn. It checks SameFile, compares JournalPathFor for both names, saves the entry through the spelling, and undoes the save through gob_. Take hard.cfg as the input. Under the present lines its only use is an ExportPatch call that must raise kErrPatchIsArchive. Under the new lines, saving "[Sound]\r\nVolume=9" through hard.cfg must read back through gob_, UndoWrite on gob_ must return the id of that record, and the digest must equal the one taken before.

The loop can share one archive and one journal across spellings. UndoWrite without an id picks the latest done write that is neither an undo nor already undone, so the undo left by one round is never chosen in the next. For the same reason I compare the returned id with the newest record instead of counting records, since the count grows with each spelling and the number of spellings depends on whether the volume keeps 8.3 names.

The second new test is about the lock. One ArchiveWriter holds gob_ while a second is tried through each spelling, and each attempt must raise kErrArchiveBusy. The default wait is 3000 milliseconds per attempt, which would cost many seconds over three or four names, so those attempts use lock_wait_ms of 0. After the first writer is gone, a save through the hard link must succeed. That save keeps the default wait, because Windows may release a lock a little after the handle closes.

For names outside ASCII, the journal folder goes inside the folder whose name already mixes two-byte and three-byte characters. That resembles a real profile, since a user name can contain such letters. After the save the history must hold exactly one record, and the file named by JournalPathFor must exist. After the import, undoing that one record by its id must bring back "[Sound]\r\nVolume=7".

I pass that id explicitly because the import is a journaled write too, and an undo without an id would be expected to take the import back instead. The undo stays legitimate because the import leaves the entry at offset 99 alone, as the present comment says. The present code keeps a reading File open to the end of the test. I replace it with EntryText(), which closes its handle before returning, so no handle of the test's own is open when the undo needs to write.

The sharing tests gain two things. In the existing one, the refused write and the refused import must leave the history empty, which shows that neither recorded a change that never happened. I place this check before the OpenFileCount comparison, so that the comparison also covers the files ReadHistory opens. The checks on the error number, the path and Windows error 32 stay as they are.

A new test then covers undo under the same denial. It saves Volume=9, lets a HeldFile allow only FILE_SHARE_READ, and expects UndoWrite to raise kErrPermissionDenied. While the file is held, the entry must still read Volume=9 and its record must still be Done with undone false. Once the handle is closed, the same undo must return that record's id, the entry must read Volume=7, and the history must hold two records, with the second naming the first in undoes. A failed undo that marked its record as undone would pass the error check alone but fail here.

I leave the exact text of the busy refusal and the recorded ranges out of the assertions. The spellings do not affect them, and they would tie this Windows test to wording that belongs to the journal's own tests. What has to be pinned down is that identity decides, whatever the name, and that a refused operation leaves both the archive and its history as they were. The program itself needs no change for any of this, and ALongPathWorks keeps its present scope because it writes nothing through the journal.

@@ -1,9 +1,12 @@
 // What only Windows has: UTF-16 names, other spellings of one file (8.3 names, case, hard links)
-// and sharing modes held by other programs.
+// and sharing modes held by other programs, for the archive and for the undo journal kept with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ground/archive.h"
 #include "ground/error.h"
@@ -90,10 +93,50 @@
     test::PutBytes(path, PatchBlocks()[0].archive_position - 1, "region bytes");
   }
 
+  void SetUp() override { std::filesystem::create_directory(PathFromUtf8(journal_)); }
+
+  // Keeps the undo journal in the test's own folder, so that a test neither leaves records in the
+  // user's state folder nor meets records already there.
+  WriteOptions Options() const {
+    WriteOptions options;
+    options.journal_folder = journal_;
+    return options;
+  }
+
+  // Closes the archive again before returning, so that no reader is in the way of a later write.
+  static std::string EntryText(const std::string& path) {
+    File archive(path, File::Mode::Read);
+    return ReadEntry(archive, 100);
+  }
+
+  void SaveEntry(const std::string& path, const std::string& text) const {
+    ArchiveWriter writer(path, Options());
+    WriteEntry(writer, 100, text);
+  }
+
+  // Fills spellings_ with other names of the archive at gob_, which must exist. It returns nothing
+  // because ASSERT_ needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeOtherSpellings() {
+    const std::string hard = dir_.File("hard.cfg");
+    ASSERT_TRUE(::CreateHardLinkW(Wide(hard).c_str(), Wide(gob_).c_str(), nullptr));
+    // The hard link's name has nothing in common with the archive's, so comparing spellings can't
+    // reveal it. The other two differ in case only.
+    spellings_ = {hard, dir_.File("FENWOLD_PC.GOB"), dir_.File("Fenwold_Pc.Gob")};
+    wchar_t short_name[MAX_PATH];
+    const DWORD n = ::GetShortPathNameW(Wide(gob_).c_str(), short_name, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    const std::string short_path = Utf8(std::wstring(short_name, n));
+    // Where the volume keeps no 8.3 names, Windows returns the long path unchanged, and there is
+    // no further spelling to try.
+    if (short_path != gob_) spellings_.push_back(short_path);
+  }
+
   test::TempDir dir_;
   // Declared after dir_, whose File() it calls: members are initialized in declaration order. This
   // is only a path until a test creates the file.
   std::string gob_ = dir_.File("fenwold_pc.gob");
+  std::string journal_ = dir_.File("journal");  // the folder that SetUp makes
+  std::vector<std::string> spellings_;          // empty until MakeOtherSpellings
 };
 
 TEST_F(WindowsFiles, NamesOutsideAsciiWork) {
@@ -108,18 +151,27 @@
 
   CheckGOB(gob);
   EXPECT_EQ(FileLength(gob), kMinArchiveSize);
-  {
-    ArchiveWriter writer(gob, WriteOptions{});
+  // The journal gets such a name too, as it does in the profile of a user whose name has one.
+  WriteOptions options = Options();
+  options.journal_folder = JoinPath(folder, "journal");
+  std::filesystem::create_directory(PathFromUtf8(options.journal_folder));
+  {
+    ArchiveWriter writer(gob, options);
     EXPECT_EQ(ReadEntry(writer.archive(), 100), "[Sound]\r\nVolume=7");
     WriteEntry(writer, 100, "[Sound]\r\nVolume=9");
   }
+  EXPECT_TRUE(test::Exists(JournalPathFor(gob, options.journal_folder)));
+  const std::vector<HistoryRecord> history = ReadHistory(gob, options.journal_folder);
+  ASSERT_EQ(history.size(), 1u);
   const std::string patch = JoinPath(folder, "r\xC3\xA9glages \xE2\x82\xAC.cfg");
   ExportPatch(gob, patch);
   EXPECT_EQ(test::SizeOf(patch), kPatchSize);
-  ImportPatch(patch, gob);
-  File archive(gob, File::Mode::Read);
+  ImportPatch(patch, gob, options);
   // Offset 99 lies below every patch region, so the import leaves the edited entry alone.
-  EXPECT_EQ(ReadEntry(archive, 100), "[Sound]\r\nVolume=9");
+  EXPECT_EQ(EntryText(gob), "[Sound]\r\nVolume=9");
+  // By its id, since the import is a later write than the entry's.
+  EXPECT_EQ(UndoWrite(gob, history[0].id, options), history[0].id);
+  EXPECT_EQ(EntryText(gob), "[Sound]\r\nVolume=7");
 }
 
 TEST_F(WindowsFiles, ALongPathWorks) {
@@ -147,22 +199,10 @@
 
 TEST_F(WindowsFiles, TheArchiveByAnotherSpellingIsRefusedAsExportTarget) {
   MakeArchive(gob_);
-  const std::string hard = dir_.File("hard.cfg");
-  ASSERT_TRUE(::CreateHardLinkW(Wide(hard).c_str(), Wide(gob_).c_str(), nullptr));
-  // The hard link's name has nothing in common with the archive's, so comparing spellings can't
-  // reveal it. The other two differ in case only.
-  std::vector<std::string> targets = {hard, dir_.File("FENWOLD_PC.GOB"),
-                                      dir_.File("Fenwold_Pc.Gob")};
-  wchar_t short_name[MAX_PATH];
-  const DWORD n = ::GetShortPathNameW(Wide(gob_).c_str(), short_name, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  const std::string short_path = Utf8(std::wstring(short_name, n));
-  // Where the volume keeps no 8.3 names, Windows returns the long path unchanged, and there is no
-  // further spelling to try.
-  if (short_path != gob_) targets.push_back(short_path);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherSpellings());
 
   const std::string before = test::Digest(gob_);
-  for (const std::string& target : targets) {
+  for (const std::string& target : spellings_) {
     SCOPED_TRACE(target);
     try {
       ExportPatch(gob_, target);
@@ -177,6 +217,46 @@
   }
 }
 
+TEST_F(WindowsFiles, AWriteByAnotherSpellingIsUndoneByTheArchivesOwnName) {
+  MakeArchive(gob_);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherSpellings());
+  const std::string before = test::Digest(gob_);
+  for (const std::string& spelling : spellings_) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(SameFile(gob_, spelling));
+    EXPECT_EQ(JournalPathFor(spelling, journal_), JournalPathFor(gob_, journal_));
+    SaveEntry(spelling, "[Sound]\r\nVolume=9");
+    EXPECT_EQ(EntryText(gob_), "[Sound]\r\nVolume=9");
+    const std::vector<HistoryRecord> history = ReadHistory(gob_, journal_);
+    ASSERT_FALSE(history.empty());
+    // The undos of earlier rounds are in the history too, but an undo is never the one chosen.
+    EXPECT_EQ(UndoWrite(gob_, std::nullopt, Options()), history.back().id);
+    EXPECT_EQ(test::Digest(gob_), before);
+  }
+}
+
+TEST_F(WindowsFiles, AWriterByAnotherSpellingIsKeptOut) {
+  MakeArchive(gob_);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherSpellings());
+  WriteOptions impatient = Options();
+  impatient.lock_wait_ms = 0;
+  {
+    ArchiveWriter first(gob_, Options());
+    for (const std::string& spelling : spellings_) {
+      SCOPED_TRACE(spelling);
+      try {
+        ArchiveWriter second(spelling, impatient);
+        ADD_FAILURE() << "two writers hold the archive";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrArchiveBusy);
+      }
+    }
+  }
+  // With the first writer gone, another spelling is as good as the archive's own name.
+  SaveEntry(spellings_.front(), "[Sound]\r\nVolume=8");
+  EXPECT_EQ(EntryText(gob_), "[Sound]\r\nVolume=8");
+}
+
 TEST_F(WindowsFiles, ViewingWorksWhileAnotherProgramReadsTheArchive) {
   MakeArchive(gob_);
   // Windows checks sharing both ways: this handle lets others read but not write, and a later
@@ -204,7 +284,7 @@
   // failed attempts left open.
   const int opened_before = OpenFileCount();
   try {
-    ArchiveWriter writer(gob_, WriteOptions{});
+    ArchiveWriter writer(gob_, Options());
     WriteEntry(writer, 100, "[Sound]\r\nVolume=0");
     ADD_FAILURE() << "the archive was opened for writing";
   } catch (const Error& e) {
@@ -214,10 +294,41 @@
     // permissions.
     EXPECT_NE(e.description().find("(Windows error 32)"), std::string::npos) << e.description();
   }
-  EXPECT_THROW(ImportPatch(patch, gob_), Error);
+  EXPECT_THROW(ImportPatch(patch, gob_, Options()), Error);
+  // Neither attempt may leave a record of a write that never happened.
+  EXPECT_TRUE(ReadHistory(gob_, journal_).empty());
   EXPECT_EQ(OpenFileCount(), opened_before);
   EXPECT_EQ(test::Digest(gob_), before);
 }
 
+TEST_F(WindowsFiles, AnUndoRefusedByAnotherProgramsSharingCanBeRepeated) {
+  MakeArchive(gob_);
+  SaveEntry(gob_, "[Sound]\r\nVolume=9");
+  const std::vector<HistoryRecord> saved = ReadHistory(gob_, journal_);
+  ASSERT_EQ(saved.size(), 1u);
+  {
+    const HeldFile game(gob_, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(game.held());
+    try {
+      UndoWrite(gob_, std::nullopt, Options());
+      ADD_FAILURE() << "the archive was opened for writing";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrPermissionDenied);
+    }
+    EXPECT_EQ(EntryText(gob_), "[Sound]\r\nVolume=9");
+    // The write must still count as one that can be undone.
+    const std::vector<HistoryRecord> kept = ReadHistory(gob_, journal_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].state == HistoryRecord::State::Done);
+    EXPECT_FALSE(kept[0].undone);
+  }
+  EXPECT_EQ(UndoWrite(gob_, std::nullopt, Options()), saved[0].id);
+  EXPECT_EQ(EntryText(gob_), "[Sound]\r\nVolume=7");
+  const std::vector<HistoryRecord> after = ReadHistory(gob_, journal_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].undone);
+  EXPECT_EQ(after[1].undoes, saved[0].id);
+}
+
 }  // namespace
 }  // namespace fenwold
